The table of colour pairs in the contrast test repeats the text threshold on five of its six rows, and its declared type does not say which colour is the foreground. Make the table state only what differs per row, with every check as strict as today.

Each row of pairs is a std::tuple of a const char*, two QColor values and a qreal. Five of the six rows end in Colors::textContrast, and only "tile symbols" asks for something else, Colors::symbolContrast. The repetition pushes three of the badge rows onto a second line and hides the one exception. The tuple type also gives no hint which QColor is the foreground, so a reader has to look ahead to the structured binding in the loop to find out.

I want a small aggregate with the members role, foreground, background and least, where least defaults to Colors::textContrast. The member names then document the order, and only the symbol row carries a threshold. I considered splitting the table into one for text and one for symbols, but that would need two loops with the same QVERIFY2 call, which trades one duplication for another. Text is the right default because it is the stricter limit, 4.5 against 3.0: a future symbol row that forgets its threshold is checked too strictly rather than too loosely.

The values stay the same. The "captions" row compares Colors::secondary() with ground and today passes Colors::textContrast, which is 4.5; with the fourth value left out, least is still 4.5. The "tile symbols" row keeps its explicit Colors::symbolContrast, so least is 3.0 before and after. Roles, colours and row order do not change either, so a failure still reports the same role.

The loop can stay as it is, because a structured binding decomposes an aggregate with four public members just as it does a tuple, in declaration order. The default member initializer does not stop the type from being an aggregate, so the braced rows keep working. The <tuple> include exists for this table and can go with it. No new test is needed, since the table is itself the test and keeps all six of its comparisons.

@@ -9,9 +9,16 @@
 #include "style/icon_tile.h"
 #include "support/app_test.h"
 
-#include <tuple>
+namespace {
 
-namespace {
+// One use of a colour, named by its role, and the contrast it must reach: that of text unless
+// the row says otherwise.
+struct ColourPair {
+    const char* role;
+    QColor foreground;
+    QColor background;
+    qreal least = Colors::textContrast;
+};
 
 // The accent becomes Highlight, which Colors::accent() must return unchanged.
 QPalette themed(bool dark, const QColor& accent) {
@@ -58,17 +65,14 @@
             };
             // The icon tile uses the header look's own fill opacity, not tintOpacity.
             const QColor tile = tint(Colors::accent(), IconTile::headerLook.fillOpacity);
-            const std::tuple<const char*, QColor, QColor, qreal> pairs[]{
-                {"type and usage badges", Colors::accentOnTint(), tint(Colors::accent()),
-                 Colors::textContrast},
-                {"neutral badges", Colors::secondary(), tint(Colors::secondary()),
-                 Colors::textContrast},
-                {"warning badges", Colors::onOwnTint(Colors::warning()), tint(Colors::warning()),
-                 Colors::textContrast},
-                {"captions", Colors::secondary(), ground, Colors::textContrast},
+            const ColourPair pairs[]{
+                {"type and usage badges", Colors::accentOnTint(), tint(Colors::accent())},
+                {"neutral badges", Colors::secondary(), tint(Colors::secondary())},
+                {"warning badges", Colors::onOwnTint(Colors::warning()), tint(Colors::warning())},
+                {"captions", Colors::secondary(), ground},
                 {"tile symbols", Colors::readableOn(Colors::accent(), tile, Colors::symbolContrast),
                  tile, Colors::symbolContrast},
-                {"text", Colors::primary(), ground, Colors::textContrast}};
+                {"text", Colors::primary(), ground}};
             // Each pair is named by its role, so a failure shows which use fell short.
             for (const auto& [role, foreground, background, least] : pairs)
                 QVERIFY2(Colors::contrast(foreground, background) >= least, role);
